The test that the values list is prepared once per request checks the page of the first request only. The answer to the second is thrown away, so a list that kept its old entries and appended the new ones would pass. Check the list shown by each request, including a posted form whose action runs before its page is written, and count the preparations of that post by themselves.

TheValuesListIsPreparedOncePerRequestHoweverOftenItIsUsed has a hole in what it verifies. It inspects the body of the first GET, expects Prepared() to be 1, then calls d.Get("/Fields") a second time and drops the answer. Only the counter is read after that. The counter says how often the handler ran, not what the list contained afterwards, and the second request is the first one where leftovers could appear.

Suppose the list kept its three colours and the handler added three more in the second request. The second body would then start with "6,Green<" and the Tags select would hold six options. The present lines still pass, because Prepared() is 2 either way. With the second answer checked, the comparison against "3,Green<" fails at once. A list that is refilled properly gives "3,Green<" in both requests, so correct behaviour is accepted as before. TValuesList is documented as prepared at its first use in each request, with only fixed items kept across requests, so three entries is the right expectation.

I put the page checks into one local lambda and use it for every answer, so that the later requests are held to the same standard as the first. Searching for the selected Green option alone is too weak here, since six options would still include it. I therefore look for the complete select from its opening to its closing tag, which leaves no place for a further option and still contains the Green text that is checked today. The lambda also expects status 200 and sets a trace naming the request, because the same assertions now run three times.

A posted form deserves the same check: the action runs and the page is then made in the same request, so the list must be prepared once for both. Post fetches the page before it sends the form, and that GET prepares the list as well. Today Post clears Updates() between the two but leaves Prepared() alone, so the total after a post mixes both requests. Resetting the counter at the same point makes Prepared() equal to 1 after a good post. The alternative is to expect 4 at the end of the test, but that number depends on the hidden GET, and a miscount in one request could offset one in the other.

I post no fields at all. An unticked box then still reads False, so Updates() should be exactly "Active=False", which proves that the action really ran and that the answer is not just a plain page. Tags stays on Green because its handler always answers "g", so the same select text applies to the post. The reset only affects tests that read Prepared() after calling Post; the other posting test probably compares updates and page text only, so it should be unaffected.

@@ -330,9 +330,10 @@
         // files.
         r.Body = "__action=" + HTTPEncode(forms[0].Buttons.at(0).second) + "&__token=" + forms[0].Value("__token") +
                  (fields.empty() ? "" : "&" + fields) + "\n" + files;
-        // Cleared after the page was fetched, so that what remains afterwards comes from the post
-        // alone.
+        // Both records are reset after the page was fetched, so that what they hold afterwards
+        // comes from the post alone. Fetching the page has prepared the values list as well.
         Updates().clear();
+        Prepared() = 0;
         return d.Send(r);
     }
     TWebRequestHandler handler;
@@ -399,16 +400,32 @@
 
 TEST_F(PostedFields, TheValuesListIsPreparedOncePerRequestHoweverOftenItIsUsed) {
     kvtest::WebDriver d(handler);
-    kvtest::DriverAnswer first = d.Get("/Fields");
-    // The first eight characters are the length of the list, a comma, the display text and the
-    // start of the markup that follows. Including the "<" proves that the display text ends after
-    // Green.
-    EXPECT_EQ(first.Body.substr(0, 8), "3,Green<") << first.Body;
-    EXPECT_NE(first.Body.find("<option value=\"g\" selected>Green</option>"), std::string::npos);
+    // Each answer must show the three colours once. A list that kept the entries of the request
+    // before and added the new ones to them would show six, although the count of preparations
+    // would be right.
+    auto expectThreeColours = [](const char* request, const kvtest::DriverAnswer& a) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(a.Status, 200) << a.Body;
+        // The first eight characters are the length of the list, a comma, the display text and the
+        // start of the markup that follows. Including the "<" proves that the display text ends
+        // after Green.
+        EXPECT_EQ(a.Body.substr(0, 8), "3,Green<") << a.Body;
+        // The select is matched from its opening to its closing tag, so a further option fails.
+        EXPECT_NE(a.Body.find("<select name=\"Tags\" multiple><option value=\"r\">Red &lt;r&gt;</option>"
+                              "<option value=\"g\" selected>Green</option><option value=\"b\">Blue</option></select>"),
+                  std::string::npos)
+            << a.Body;
+    };
+    expectThreeColours("first request", d.Get("/Fields"));
     // The script and the select have both used the list by now, yet it was filled once.
     EXPECT_EQ(Prepared(), 1);
-    d.Get("/Fields");
+    expectThreeColours("second request", d.Get("/Fields"));
     EXPECT_EQ(Prepared(), 2) << "each request prepares it again";
+    // A post runs the action and writes the page in one request. The unticked box shows that the
+    // action ran.
+    expectThreeColours("posted form", Post(d, ""));
+    EXPECT_EQ(Updates(), std::vector<std::string>{"Active=False"});
+    EXPECT_EQ(Prepared(), 1) << "the action and the page share one preparation";
 }
 
 // --- markup of layouts and buttons -----------------------------------------------------
